The two timed-step tests of the setup screen remove their folder under /tmp in their last statement, so a failed assertion leaves it behind. When the process under test dies, the waits for its answer, for a log line or for a vblank still run their full time. Clean up whether a test passes or fails, and let those waits end when the process does. Also check that the gamepad confirms a remembered image and opens the chooser for a missing one, that a dropped image replaces a missing one, and that the restart-offer test gets the image it chose.

Both SetupSteps tests build their surroundings by hand. Each starts an OwnX, skips without a display, makes a folder with mkdtemp, writes good.iso and calls std::filesystem::remove_all(dir) as its last statement. The SetupKeys test repeats the same preparation with its own members and cleans up in TearDown. So there are three copies of one set-up, and only one of them has a dependable end.

The leak follows from how ASSERT macros work: a failing one returns from the test body. If SetupAnswered fails in ContinueAnswersOnlyWithTheGoodImageAfterTheLastStep, or a log line is missing from its loop, the body returns before remove_all and the folder under /tmp stays, with its images in it. The restart test has many more such exits, because each vblank is an ASSERT_TRUE. The process itself is not the leak, since the Peer destructor kills it and removes the peer's own folder.

The waits have a different weakness: they look at the condition and a counter, never at the process. SetupAnswered polls 2400 times with 50 ms between looks, and Until in SetupKeys does the same. The vblank lambda polls 3000 times with 10 ms between looks. None of them asks whether anything is left that could make the condition true.

Suppose the process crashes on the bad image at step 10. Under the present loop reply_seq stays different from kSeq, all 2400 rounds run, and the failure "no answer" appears after at least 120 seconds. With a wait that also asks p.Running(), the loop stops at the first round that finds the process gone, evaluates the condition once more, and the same message and log come out at once. If the process dies while handling vblank 5, the present lambda can spend 30 seconds before returning false, and the new one returns false straight away.

I put the wait into one free function, WaitFor, and the test of reply_seq into HasAnswer, because SetupAnswered, the restart test and SetupKeys all need them. WaitFor takes its limit in seconds, 120 unless told otherwise, and sleeps 10 ms between looks. That gives 12000 rounds for an answer and, with 30 passed, the same 3000 rounds the vblank lambda has today. I count rounds and do not switch to a clock deadline, because on a busy machine each round takes longer than its sleep, and a strict deadline would quietly shorten the patience these tests have.

The order of the conditions matters. The loop looks at ok() before p.Running(), and the function returns ok() again at the end. A process that writes its answer and exits between two looks is therefore still counted as having answered. The three kinds of condition used here, an answer, a chooser run or a log line, and a vblank count reached, do not become false again once true, so the second evaluation is harmless. The shorter sleep means the log is read more often in the boot-name case, which is a small cost for a short file.

For the set-up I make SetupSteps itself the fixture. Its SetUp starts the X server, makes the folder and writes the good image, and its TearDown kills a process that still runs and removes the folder with an error_code. googletest calls TearDown after a failed or skipped body too, which is exactly what a statement at the end of the body cannot offer. Using the existing suite name with TEST_F keeps both full test names, so a filter that selects them keeps working.

A small scope guard around the folder inside each test would also stop the leak, and it would be less code. But it would leave the skip, mkdtemp and image steps in three copies, and SetupKeys already shows the fixture form working. Deriving SetupKeys from SetupSteps and testing::WithParamInterface lets TEST_P go on as before, with only Files, evil_ and two thin forwards left in the class. I leave its options and fake chooser where they are, since the timed-step tests never ask for a chooser and their environment should not change.

Skipping needs a little care. GTEST_SKIP in SetUp prevents the body from running, but TearDown still runs with an empty dir_ and a Peer that was never started. The present SetupKeys TearDown already meets that state when there is no Xvfb, so the shared one inherits nothing new. For the same reason I do not give SetupKeys a SetUp of its own: it would continue after a skip in the base unless it checked for it. The image of the other game is still written in the test body, after the base has succeeded.

Three statements about the answer are repeated between the first test and the kAnswered branch: the status is kSetupChosen, the path is the good image, and settings.ini holds it. I gather them in ExpectGoodChosen. The first test calls it while the process is alive and also keeps its own look at settings.ini after Stop, so a rewrite of the file during shutdown is still caught.

The restart test benefits most from that helper. At present it only requires that some answer arrives before it sends vblanks, and then concludes from the missing "restart offered: game.iso" that the chosen image is the starting one. If the screen answered kSetupQuit, SetupAnswered would still succeed, and the early part of the test would be talking about an image nobody chose. With the drop at frame 5 and continue at frame 10, the reply has to be status 1 with the path of good.iso, and now the test says so.

The case table has a gap on the gamepad side. The south button is pressed there after a drop and an east press, while the missing image that opens the chooser is confirmed by Return. I add south at frame 20 for a remembered valid image, which should answer, and for a missing one, which should run the chooser exactly once. The focused button is the same whichever device presses it, so both expectations follow from what the keyboard cases already require.

The third case starts from a missing image with reason 2, drops the good one at frame 10, then sends Escape at 20 and Return at 30. Focus probably begins on the chooser button there, so the drop has to move it to the continue button. If it did not, the fake chooser would run and the kAnswered branch would fail on the missing answer. I reuse the Escape and Return sequence of the existing drop case so that only the starting image and the request's reason differ, and a failure points at those.

What remains is to make sure that no check becomes weaker. The log order in the first test, the restart lines, the exit codes and the chooser count all keep their expectations, and the time limits stay at 120 and 30 seconds. The only waits that end sooner are those where the process has already gone, and they end as failures, as they do today.

@@ -41,10 +41,24 @@
   return ok;
 }
 
+// True once the process has answered the setup request.
+bool HasAnswer(qvnpeer::Peer& p) {
+  return std::atomic_ref<uint32_t>(p.Header().reply_seq).load(std::memory_order_acquire) == kSeq;
+}
+
+// Waits up to `seconds` for what ok says, but no longer than the process runs: one that has
+// ended fails the test at once. (The default is long because the steps count the screen's
+// frames, which a busy machine draws slowly.)
+template <typename F>
+bool WaitFor(qvnpeer::Peer& p, F ok, int seconds = 120) {
+  for (int i = 0; i < seconds * 100 && !ok() && p.Running(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ok();
+}
+
 // Starts the process in its own window on display, HOME at dir, with the menu test steps
 // script, asks for the setup screen as the game does at its first start and waits for the
-// answer (up to 120 s: the steps count the screen's frames, which a busy machine draws
-// slowly).
+// answer.
 ::testing::AssertionResult SetupAnswered(qvnpeer::Peer& p, const std::string& display, const std::string& dir,
                                          const std::string& script) {
   qvnpeer::Options o;
@@ -56,84 +70,88 @@
   req.reason = 1;
   std::strcpy(req.game_folder, dir.c_str());
   if (!p.Send(MsgSetup, kSeq, 0, &req, sizeof req)) return ::testing::AssertionFailure() << "request not sent";
-  auto answered = [&] {
-    return std::atomic_ref<uint32_t>(p.Header().reply_seq).load(std::memory_order_acquire) == kSeq;
-  };
-  for (int i = 0; i < 2400 && !answered(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!answered()) return ::testing::AssertionFailure() << "no answer\n" << p.Log();
+  if (!WaitFor(p, [&] { return HasAnswer(p); })) return ::testing::AssertionFailure() << "no answer\n" << p.Log();
   return ::testing::AssertionSuccess();
 }
 
-TEST(SetupSteps, ContinueAnswersOnlyWithTheGoodImageAfterTheLastStep) {
-  qvntest::OwnX x;
-  const std::string display = x.Start();
-  if (display.empty()) GTEST_SKIP() << "no Xvfb";
-  char tmpl[] = "/tmp/qvnsetup-steps.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string good = dir + "/good.iso", bad = dir + "/bad.iso";
-  ASSERT_TRUE(WriteImage(good, discfix::Build(discfix::Spec())));
+// An X server, a folder and a valid image of each test's own. Whether the test passes or
+// fails, its process is stopped and its folder removed.
+class SetupSteps : public testing::Test {
+ protected:
+  void SetUp() override {
+    display_ = x_.Start();
+    if (display_.empty()) GTEST_SKIP() << "no Xvfb";
+    char tmpl[] = "/tmp/qvnsetup.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    good_ = dir_ + "/good.iso";
+    ASSERT_TRUE(WriteImage(good_, discfix::Build(discfix::Spec())));
+  }
+  void TearDown() override {
+    if (p_.Running()) p_.Kill(SIGKILL);  // a screen without a decision waits for one
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // The answer and the saved setting both name the good image.
+  void ExpectGoodChosen() {
+    const GpuSetupReply* rep = reinterpret_cast<const GpuSetupReply*>(p_.Reply());
+    EXPECT_EQ(rep->status, kSetupChosen);
+    EXPECT_EQ(std::string(rep->path), good_);
+    EXPECT_NE(ReadFile(p_.Dir() + "/settings.ini").find("iso = " + good_ + "\n"), std::string::npos);
+  }
+
+  qvntest::OwnX x_;
+  qvnpeer::Peer p_;
+  std::string display_, dir_, good_;
+};
+
+TEST_F(SetupSteps, ContinueAnswersOnlyWithTheGoodImageAfterTheLastStep) {
+  const std::string bad = dir_ + "/bad.iso";
   std::ofstream(bad) << "not a disc image";
 
-  qvnpeer::Peer p;
-  ASSERT_TRUE(SetupAnswered(p, display, dir, "10:SETUP_DROP=" + bad + ";20:SETUP=continue;40:SETUP_DROP=" + good +
-                                                 ";60:SETUP=continue"));
-  const GpuSetupReply* rep = reinterpret_cast<const GpuSetupReply*>(p.Reply());
-  EXPECT_EQ(rep->status, kSetupChosen);
-  EXPECT_EQ(std::string(rep->path), good);
-  EXPECT_EQ(p.Stop(), 0);
+  ASSERT_TRUE(SetupAnswered(p_, display_, dir_, "10:SETUP_DROP=" + bad + ";20:SETUP=continue;40:SETUP_DROP=" + good_ +
+                                                    ";60:SETUP=continue"));
+  ExpectGoodChosen();
+  EXPECT_EQ(p_.Stop(), 0);
 
   // Every step ran, in order, and the answer came after the last one.
-  const std::string log = p.Log();
+  const std::string log = p_.Log();
   const std::string lines[] = {"menu: test: setup drop " + bad + " at vsync 10",
                                "menu: test: setup continue at vsync 20",
-                               "menu: test: setup drop " + good + " at vsync 40",
+                               "menu: test: setup drop " + good_ + " at vsync 40",
                                "menu: test: setup continue at vsync 60",
-                               "setup: " + good + " (saved as [game] iso in "};
+                               "setup: " + good_ + " (saved as [game] iso in "};
   size_t at = 0;
   for (const std::string& line : lines) {
     at = log.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << log;
   }
-  EXPECT_NE(ReadFile(p.Dir() + "/settings.ini").find("iso = " + good + "\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(ReadFile(p_.Dir() + "/settings.ini").find("iso = " + good_ + "\n"), std::string::npos);
 }
 
 // The disc image chosen on the setup screen is the one the game starts with: the menu opened
 // afterwards offers no restart for it, while a restart-only setting changed later is offered.
-TEST(SetupSteps, TheChosenImageIsNoRestartOffer) {
-  qvntest::OwnX x;
-  const std::string display = x.Start();
-  if (display.empty()) GTEST_SKIP() << "no Xvfb";
-  char tmpl[] = "/tmp/qvnsetup-restart.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string good = dir + "/good.iso";
-  ASSERT_TRUE(WriteImage(good, discfix::Build(discfix::Spec())));
-
-  qvnpeer::Peer p;
+TEST_F(SetupSteps, TheChosenImageIsNoRestartOffer) {
   // Setup frames count 1, 2, ...; the game's vblanks after the answer count from 1 again.
-  ASSERT_TRUE(SetupAnswered(p, display, dir,
-                            "5:SETUP_DROP=" + good + ";10:SETUP=continue;15:OPEN=1;25:renderer.gs=soft"));
+  ASSERT_TRUE(SetupAnswered(p_, display_, dir_,
+                            "5:SETUP_DROP=" + good_ + ";10:SETUP=continue;15:OPEN=1;25:renderer.gs=soft"));
+  ExpectGoodChosen();
 
   auto vblank = [&](uint32_t n) {
-    if (!p.Vsync(n)) return false;
-    for (int i = 0; i < 3000; ++i) {
-      if (std::atomic_ref<uint32_t>(p.Header().gpu_vsync).load(std::memory_order_acquire) >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    auto processed = [&] {
+      return std::atomic_ref<uint32_t>(p_.Header().gpu_vsync).load(std::memory_order_acquire) >= n;
+    };
+    return p_.Vsync(n) && WaitFor(p_, processed, 30);
   };
-  for (uint32_t n = 1; n <= 22; ++n) ASSERT_TRUE(vblank(n)) << p.Log();
-  std::string log = p.Log();
+  for (uint32_t n = 1; n <= 22; ++n) ASSERT_TRUE(vblank(n)) << p_.Log();
+  std::string log = p_.Log();
   ASSERT_NE(log.find("menu: open"), std::string::npos) << log;
   EXPECT_EQ(log.find("restart offered"), std::string::npos) << log;
-  for (uint32_t n = 23; n <= 28; ++n) ASSERT_TRUE(vblank(n)) << p.Log();
-  log = p.Log();
+  for (uint32_t n = 23; n <= 28; ++n) ASSERT_TRUE(vblank(n)) << p_.Log();
+  log = p_.Log();
   EXPECT_NE(log.find("restart offered: renderer.gs differs from its value at start"), std::string::npos) << log;
   EXPECT_EQ(log.find("restart offered: game.iso"), std::string::npos) << log;
-  EXPECT_EQ(p.Stop(), 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(p_.Stop(), 0);
 }
 
 // Keys and buttons from the input script (at setup frames) and drops from the timed steps.
@@ -157,16 +175,17 @@
     {"DroppedValidImageBThenA", 1, "", "10:SETUP_DROP=GOOD", "20:BUTTON:east:1, 30:BUTTON:south:1",
      KeyCase::kAnswered},
     {"MissingImageEnterOpensTheChooser", 2, "GONE", "", "20:KEY:Return:1", KeyCase::kChooser},
+    // The gamepad presses the same focused button as Enter.
+    {"ValidRememberedImageA", 2, "GOOD", "", "20:BUTTON:south:1", KeyCase::kAnswered},
+    {"MissingImageAOpensTheChooser", 2, "GONE", "", "20:BUTTON:south:1", KeyCase::kChooser},
+    // A drop takes the place of the remembered image that is gone.
+    {"MissingImageReplacedByADrop", 2, "GONE", "10:SETUP_DROP=GOOD", "20:KEY:Escape:1, 30:KEY:Return:1",
+     KeyCase::kAnswered},
     {"BootNameWithControlBytes", 1, "", "10:SETUP_DROP=EVIL", "", KeyCase::kBootLog},
 };
 
-class SetupKeys : public testing::TestWithParam<KeyCase> {
+class SetupKeys : public SetupSteps, public testing::WithParamInterface<KeyCase> {
  protected:
-  void TearDown() override {
-    if (p_.Running()) p_.Kill(SIGKILL);  // the screen waits for a decision
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
   std::string Files(std::string text) {
     for (const auto& [name, path] : {std::pair<std::string, std::string>{"GOOD", good_}, {"GONE", dir_ + "/gone.iso"},
                                      {"EVIL", evil_}})
@@ -174,31 +193,18 @@
         text.replace(at, name.size(), path);
     return text;
   }
-  bool Answered() {
-    return std::atomic_ref<uint32_t>(p_.Header().reply_seq).load(std::memory_order_acquire) == kSeq;
-  }
-  // Waits up to 120 s for what ok says (the steps count the screen's frames).
+  bool Answered() { return HasAnswer(p_); }
   template <typename F>
   bool Until(F ok) {
-    for (int i = 0; i < 2400 && !ok(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ok();
-  }
-
-  qvntest::OwnX x_;
-  qvnpeer::Peer p_;
-  std::string dir_, good_, evil_;
+    return WaitFor(p_, ok);
+  }
+
+  std::string evil_;
 };
 
 TEST_P(SetupKeys, TheFocusedButtonTakesThePress) {
   const KeyCase& c = GetParam();
-  const std::string display = x_.Start();
-  if (display.empty()) GTEST_SKIP() << "no Xvfb";
-  char tmpl[] = "/tmp/qvnsetup-keys.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  dir_ = tmpl;
-  good_ = dir_ + "/good.iso";
   evil_ = dir_ + "/evil.iso";
-  ASSERT_TRUE(WriteImage(good_, discfix::Build(discfix::Spec())));
   discfix::Spec other;
   other.cnf = "BOOT2 = cdrom0:\\\x1b[2J\x07" "BOOT\x1b]0\x7f_1;1\r\n";
   ASSERT_TRUE(WriteImage(evil_, discfix::Build(other)));
@@ -213,7 +219,7 @@
   qvnpeer::Options o;
   o.settings = "[display]\nwindow_scale = 1\nfullscreen = 0\npresent = fifo\n[debug]\nmenu_test_set = " +
                Files(c.steps) + "\ninput_test = " + c.script + "\n";
-  o.env.push_back({"DISPLAY", display});
+  o.env.push_back({"DISPLAY", display_});
   o.env.push_back({"HOME", dir_});
   o.env.push_back({"PATH", dir_ + "/bin:/usr/bin:/bin"});
   o.env.push_back({"XDG_CURRENT_DESKTOP", ""});
@@ -228,10 +234,7 @@
       // (A press that reached CHOOSE instead starts the chooser, which is cancelled.)
       Until([&] { return Answered() || !ReadFile(dir_ + "/zenity.runs").empty(); });
       ASSERT_TRUE(Answered()) << p_.Log();
-      const GpuSetupReply* rep = reinterpret_cast<const GpuSetupReply*>(p_.Reply());
-      EXPECT_EQ(rep->status, kSetupChosen);
-      EXPECT_EQ(std::string(rep->path), good_);
-      EXPECT_NE(ReadFile(p_.Dir() + "/settings.ini").find("iso = " + good_ + "\n"), std::string::npos);
+      ExpectGoodChosen();
       EXPECT_EQ(ReadFile(dir_ + "/zenity.runs"), "");
       EXPECT_EQ(p_.Stop(), 0);
       break;
